Frames of a few tens of kilobytes are handled wastefully. Up to 64 KiB, an incomplete frame waits in the shared read buffer, so its body is copied again once it is whole, and the buffer grows to fit it. Incomplete frames longer than 16 KiB should be read straight into the memory that is handed on, as frames over 64 KiB already are. Shorter frames should still share reads of at least 64 KiB, and the shared buffer should keep one fixed size. Frame contents, order, the size limit and the refusal texts must stay as they are.

The cause is that `kChunk` does two jobs. It is the amount of free space that `room` guarantees for a shared read, and it is also the length above which `split` gives an incomplete frame a block of its own. 64 KiB is a sensible size for a read, but it is a high bar for the second job. A frame of 60000 bytes counts as small, so while it is incomplete it stays in `buffer_`, and `split` copies its whole body into a new block once the last byte is there.

The simplest example is a header that arrives alone and announces 60000 bytes. This is probably common, because the sending side builds the header and the first fields separately from the payload. Today `split` sees zero body bytes held and a length below 65536, so it breaks and leaves the four header bytes in `buffer_`. The next `room` finds 65532 free bytes, which is less than `kChunk`, and resizes the buffer to 65540. The body is then read into `buffer_` and all 60000 bytes are copied again.

It gets worse when the frame follows another one. Suppose a read brings 65536 bytes: a frame of 19996 bytes with its header, then the header of a 60000-byte frame and 45532 bytes of its body. `room` now moves 45536 bytes to the front and resizes the buffer to 111072, which may reallocate it. Once the missing 14468 bytes are in, `split` copies the full 60000. That makes 105536 bytes copied for this one frame, not counting a possible reallocation.

So I separate the two roles. `kChunk` stays at 64 KiB as the least space offered to a shared read, and a new constant, `kLongestWaiting`, sets the longest frame that may wait in the shared buffer, at 16 KiB. In the first example the reader then creates the block as soon as the header is known, and `room` offers exactly 60000 bytes of it, so nothing is copied. In the second, the 45532 held bytes are copied once into the block, and `room` offers the 14468 that are missing.

I considered giving every incomplete frame its own block, which would remove waiting altogether. The trouble is that `room` never offers space past the end of a frame that has its own block, so the remainder of even a tiny frame would need a separate read, and small frames would lose the shared reads they benefit from. The same cost exists above 16 KiB: the tail of a 20000-byte frame is now read alone. I accept that extra read there, because it replaces copying a body of that size, whereas below the bar the copy is cheap. The exact value is a judgement and not a measurement.

The lower bar has a useful consequence for the buffer. After a successful `split`, the most that can be left is a header and a body of 16384 bytes that lacks its last byte, which is 16387 bytes. A buffer of header size plus `kLongestWaiting` plus `kChunk`, 81924 bytes in total, therefore always has at least 65537 bytes free once the remainder lies at the front. `room` can allocate that size on its first call and drop the growth step. The existing move to the front stays, but it now moves at most 16387 bytes, and it is skipped while enough space remains behind `end_`.

I allocate on the first call to `room` rather than in the constructor, so a reader that is never read into does not pay for the buffer. A caller can notice two differences in the spans. The first one is 81924 bytes instead of 65536, and for an incomplete frame between 16385 and 65536 bytes the span now ends where the frame ends. Callers ask `room` for a span and report a count through `took`, so both fit the way it is used. The rule that an older span must not be reused still holds, because the free part moves, so that comment needs a new explanation instead of removal.

Refusal needs care now that the buffer no longer grows. If a read fills all 81924 bytes and the first length is over `max_frame_`, `split` returns with everything still between `start_` and `end_`. A later `room` would then have an empty span to offer, where today it grows the buffer. Nothing behind a refused length can ever be split, because `took` fails permanently from then on, so I reset `start_` and `end_` at the refusal. Frames already in `ready_` are not touched, and the error text is unchanged.

Inside `split`, a whole frame and the start of a long one both need a new block with some leading bytes copied in. I put that into one small helper next to `block`, which takes the held count and the full size. For a whole frame the two are equal. An empty frame still works: `block` allocates one byte for size zero and the copy length is zero.

The boundary deserves attention. The comparison is strict, so an incomplete frame of 16384 bytes waits in the buffer and one of 16385 gets its own block. The buffer size is derived from the same constant, so changing the bar later cannot leave too little space for a read. Frames over 65536 bytes take the same path as before; a header announcing 100000 bytes still makes `room` offer exactly 100000.

Tests should pin down that after a header for 60000 bytes `room` offers 60000, and that the frame handed on starts at that span's address. They should check that after a header for 16384 bytes `room` still offers at least 64 KiB, and that a mix of lengths around 16384 and 65536, fed in pieces of various sizes, comes out unchanged and in order. One more case should fill the first span completely behind an oversized length, then check that `took` fails and that `room` is still not empty.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into frames that each follow a four-byte length. The caller writes into the
  * span from `room`, reports the number of bytes with `took`, and then drains `next`. Bytes not yet
  * split lie in `buffer_` between `start_` and `end_`. A long frame that is still incomplete gets a
- * block of its own, which `room` then hands out directly until it is full.
+ * block of its own, which `room` then hands out directly until it is full. Only short frames wait
+ * in `buffer_` for their missing bytes, so it keeps one fixed size and still has space for a large
+ * read behind them.
  */
 #include "sash/bridge/frame_reader.hpp"
 
@@ -11,9 +13,18 @@
 namespace sash::bridge {
 namespace {
 
-// Small frames share reads of this size; a frame longer than this is read
-// into a block of its own.
+// Small frames share reads; each such read is offered at least this much
+// space.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The longest frame that waits in the shared buffer for its missing bytes. An
+// incomplete frame longer than this is read into a block of its own, which
+// saves copying its body once more when it is whole.
+constexpr std::size_t kLongestWaiting = 16 * 1024;
+
+// Space for the longest waiting frame with its header, and for a read of
+// kChunk behind it.
+constexpr std::size_t kBufferSize = kFrameHeaderSize + kLongestWaiting + kChunk;
 
 std::uint32_t read_length(const char* at) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
@@ -24,6 +35,14 @@
 // Left uninitialised: the system backs a long block's pages only when they
 // are written.
 Frame block(std::size_t size) { return {std::unique_ptr<char[]>(new char[size > 0 ? size : 1]), size}; }
+
+// A block for a frame of `size` bytes, of which the first `held` are already
+// there and are copied from `body`.
+Frame block_from(const char* body, std::size_t held, std::size_t size) {
+  Frame frame = block(size);
+  std::memcpy(frame.bytes.get(), body, held);
+  return frame;
+}
 
 }  // namespace
 
@@ -39,15 +58,18 @@
   // Offers no more than the frame still lacks, so bytes of the following frame can't land in this
   // block.
   if (large_) return {large_->bytes.get() + large_filled_, large_->size - large_filled_};
+  // Allocated by the first call, and never resized after it.
+  if (buffer_.empty()) buffer_.resize(kBufferSize);
   if (start_ == end_) {
     start_ = end_ = 0;
   } else if (start_ > 0 && buffer_.size() - end_ < kChunk) {
+    // `split` leaves less than a header and kLongestWaiting bytes, so at least kChunk is free once
+    // they lie at the front.
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
   }
-  // Growing may move the buffer, so a span from an earlier call must not be used again.
-  if (buffer_.size() - end_ < kChunk) buffer_.resize(end_ + kChunk);
+  // The free part moves between calls, so a span from an earlier call must not be used again.
   return {buffer_.data() + end_, buffer_.size() - end_};
 }
 
@@ -72,24 +94,25 @@
     // Tested before any block is allocated for the announced length.
     if (length > max_frame_) {
       failed_ = true;
+      // Nothing behind a refused length is ever split. Left in place, it could fill the buffer and
+      // leave `room` with an empty span.
+      start_ = end_ = 0;
       return fail("a frame of " + std::to_string(length) + " bytes is over the channel's limit of " +
                   std::to_string(max_frame_));
     }
     const std::size_t held = end_ - start_ - kFrameHeaderSize;
     const char* body = buffer_.data() + start_ + kFrameHeaderSize;
     if (held >= length) {
-      Frame frame = block(length);
-      std::memcpy(frame.bytes.get(), body, length);
-      ready_.push_back(std::move(frame));
+      ready_.push_back(block_from(body, length, length));
       start_ += kFrameHeaderSize + length;
       continue;
     }
-    // With a length of 100000 and 65532 body bytes held, the block takes those and `room` next
-    // offers the remaining 34468. The held bytes were the last in the buffer, so it can be reset.
-    // A shorter incomplete frame just waits in `buffer_`.
-    if (length > kChunk) {
-      large_ = block(length);
-      std::memcpy(large_->bytes.get(), body, held);
+    // With a length of 60000 and 45532 body bytes held, the block takes those and `room` next
+    // offers the remaining 14468. The held bytes were the last in the buffer, so it can be reset.
+    // A frame of at most kLongestWaiting bytes just waits in `buffer_`, where the read that
+    // completes it can bring the frames after it as well.
+    if (length > kLongestWaiting) {
+      large_ = block_from(body, held, length);
       large_filled_ = held;
       start_ = end_ = 0;
     }
